The scenery tests check that a tile's lightmap coordinates are baked and that the scene takes on a level's look, but not what must stay untouched. A bake that also altered a tile's shape or primary texture coordinates, or that ran again later or after a tile was hidden and shown, could go unnoticed, and so could a look that overwrote the scene's shadow radius. When a look does not match, the failure says only true or false. Please cover these promises, and have a look mismatch name the values that are wrong.

The present checks concentrate on what gets written. For a tile, the loop compares each `uv1` entry of the renderer's own mesh copy with `game::bakedLightmapUv` of the stored entry, and then `lightmapBakedIntoMesh` is expected to be true. For a look, ten values of the settings are compared with the same ten of the `LevelLook`, and the outcome ends up in a single bool, `matchesLook`.

Both classes also promise to leave things alone. The header of `TileBaker` says that it bakes once, on its first frame, and that the scale and offset and the primary coordinates are left as they are. The header of `LevelLook` says that `applyTo` leaves the shadow radius of the settings it writes to. These promises are as much part of the behaviour as the values written, and the comparisons above do not touch them.

The once-only promise matters most, because the bake is not idempotent. Take a scale and offset of (0.5, 0.5, 0.25, 0) and a stored coordinate of (1, 1). One bake gives (0.75, 0.5). A second bake over that result gives (0.625, 0.25), which points at another place in the atlas. A check made soon after the bake sees the first pair and passes, whatever a later frame does to it.

So I want a test that remembers the state of each tile after its first frame and compares it again later. What it has to remember is the identity of the mesh copy, its version counter, a duplicate of the `uv1` values, and the scale and offset. The duplicate is necessary because the renderer hands out a shared pointer to the live mesh. Keeping that pointer alone would compare the mesh with itself, and any change in place would go undetected.

There are two ways in which a second bake could plausibly happen. One is work that runs in every frame, which a few more frames would reveal. The other is work tied to a component being enabled, which only shows when the object is hidden and shown again. The engine documents `Start` as running once and `OnEnable` as running each time, so moving the bake from one to the other would look harmless and would break exactly this. The test therefore does both in turn, with the same comparison after each.

The comparison relies on the renderer pointers still being valid and in the same order. I ask for the list of shown tiles again after the extra frames, and again after showing them, and require it to equal the first list before reading through any pointer. The scene lookup returns shown objects only, so while the tiles are hidden that list must be empty. Checking this proves that the hiding really took effect, and that the second half of the test does not pass for nothing.

For the rest of the mesh, the existing tile test is the right place, since it already holds `stored`, the mesh built afresh from the renderer's record. I compare positions, primary coordinates and triangle indices there. Exact equality is reasonable, because the same test already compares `uv1` exactly against values computed from the same build. I leave normals out of this, because the mesh data allows them to be empty until upload, so whether the two sides carry them is not something the bake decides.

For that comparison I prefer a named list of the streams that changed over asserting on whole vectors. A failed equality on two vectors of `vec3` makes GoogleTest print raw bytes of the elements, which helps nobody. With a small helper, a bake that also shifted the primary coordinates gives the text "uv0 " where an empty string is expected, and the scoped trace already names the tile.

The look comparison has the same readability problem in a stronger form. If only `fogEnd` differs in the first level today, `matchesLook` is false, and the failure says that `first.matchesLook` was expected to be true. Whoever reads it then has to inspect ten fields to find the culprit. If the comparison returns the names instead, the same fault reads "fogEnd " against "", while a full match gives the empty string. The set of ten values stays as it is, so no check becomes weaker.

Keeping the ten values in one helper also lets the shadow radius test reuse them. I considered checking the radius in the running scene, by reading it before and after the level starts. That depends on whether the scene file already holds a `RenderSettings` before the first frame, and a `LevelLook` may create one itself if there is none. Calling `applyTo` on a `RenderSettings` that the test owns avoids the question and exercises the documented contract directly.

That record must not start with its defaults. `LevelLook` and `RenderSettings` declare the same default values, so if a level keeps a default and `applyTo` forgets the field, both sides would agree by accident. I fill the record with values that no real look uses: a zero sun direction, colours with channels of -1 and fog distances of -1. The radius is set to 7.5, which differs from the default of 40. After the call, every look value must match and the radius must still be 7.5.

I use levels 0 and 10 for this, because the look test already loads both of them and finds a `LevelLook` in each. Running over all levels would assume that each one carries a look, which probably holds but still has to be checked against the content, and it would not exercise `applyTo` any differently. The real looks of two contrasting levels are enough to show that the radius is independent of the look.

The rest of the look test keeps its meaning. It still compares sun direction, sun colour and sky top between the first level and the night level. Only the way it records whether each scene matches its look changes, from the bool to the list of names, and both levels must yield an empty one. The comment at the top of the file should say that the tests also cover what baking and the look leave alone, since it serves as the summary of the tests.

I need no change outside the tests. The accessors involved, `ownMeshIfAny`, `ownMeshVersion`, `setActive` and `applyTo`, are all public already, and holding the mesh copy in a `std::shared_ptr` only calls for the `<memory>` header. Everything expected follows from contracts the classes already document, so the new checks should pass against the program as it stands and fail only when one of those contracts is broken.

@@ -1,8 +1,11 @@
 // What each level shows around its track, from the real scene and templates: its scenery tiles stand
 // clear of everything that is driven on, beside and below it, each baked into its own mesh copy;
 // and the level's own look is what the scene's RenderSettings hold once the level has started.
+// Also what both leave alone: a bake happens once and changes the lightmap coordinates, not the
+// shape or the primary coordinates, and a look keeps the shadow radius it finds.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,55 @@
     for (const eng::GameObject* p = &go; p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+// The names of the values in which `settings` differ from `look`, a space after each; "" when none does.
+std::string valuesOffLook(const eng::RenderSettings& settings, const game::LevelLook& look) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& held, const auto& wanted) {
+        if (!(held == wanted)) names += std::string(name) + " ";
+    };
+    compare("sunDirection", settings.sunDirection, look.sunDirection);
+    compare("sunColor", settings.sunColor, look.sunColor);
+    compare("ambientSky", settings.ambientSky, look.ambientSky);
+    compare("ambientGround", settings.ambientGround, look.ambientGround);
+    compare("fogColor", settings.fogColor, look.fogColor);
+    compare("fogStart", settings.fogStart, look.fogStart);
+    compare("fogEnd", settings.fogEnd, look.fogEnd);
+    compare("skyTop", settings.skyTop, look.skyTop);
+    compare("skyHorizon", settings.skyHorizon, look.skyHorizon);
+    compare("skyBottom", settings.skyBottom, look.skyBottom);
+    return names;
+}
+
+// The names of the streams a bake must not touch in which `copy` differs from `stored`; "" when none does.
+std::string changedBesideLightmap(const eng::MeshData& copy, const eng::MeshData& stored) {
+    std::string names;
+    if (copy.positions != stored.positions) names += "positions ";
+    if (copy.uv0 != stored.uv0) names += "uv0 ";
+    if (copy.indices != stored.indices) names += "indices ";
+    return names;
+}
+
+// What a baked tile's renderer holds at one moment, to compare with what it holds later.
+struct Bake {
+    explicit Bake(const eng::MeshRenderer& mr)
+        : copy(mr.ownMeshIfAny()), version(mr.ownMeshVersion()), uv1(copy->uv1), scaleOffset(mr.lightmapScaleOffset) {}
+    std::shared_ptr<const eng::MeshData> copy;
+    unsigned version;
+    std::vector<eng::vec2> uv1;  // values of their own: `copy` is the live mesh
+    eng::vec4 scaleOffset;
+};
+
+void expectSameBakes(const std::vector<eng::MeshRenderer*>& tiles, const std::vector<Bake>& bakes) {
+    ASSERT_EQ(tiles.size(), bakes.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(tiles[i]->gameObject().path());
+        EXPECT_EQ(tiles[i]->ownMeshIfAny().get(), bakes[i].copy.get()) << "another mesh copy";
+        EXPECT_EQ(tiles[i]->ownMeshVersion(), bakes[i].version);
+        EXPECT_TRUE(bakes[i].copy->uv1 == bakes[i].uv1) << "the lightmap coordinates moved again";
+        EXPECT_TRUE(tiles[i]->lightmapScaleOffset == bakes[i].scaleOffset) << "the scale and offset changed";
+    }
 }
 
 class LevelScenery : public LevelFixture {
@@ -132,18 +184,64 @@
         ASSERT_EQ(mr->ownMeshIfAny()->uv1.size(), stored.uv1.size());
         for (size_t i = 0; i < stored.uv1.size(); ++i)
             ASSERT_EQ(mr->ownMeshIfAny()->uv1[i], game::bakedLightmapUv(stored.uv1[i], mr->lightmapScaleOffset)) << "vertex " << i;
+        EXPECT_EQ(changedBesideLightmap(*mr->ownMeshIfAny(), stored), "");
         EXPECT_TRUE(mr->lightmapBakedIntoMesh);
         const std::string key = mr->gameObject().name() + "/" + mr->mesh.kind;
         if (!seen.insert(key).second) shared.insert(key);
     }
     EXPECT_FALSE(shared.empty()) << "the first level places one kind of tile twice, so copies of one mesh are covered";
+}
+
+TEST_F(LevelScenery, ATileIsBakedOnceHoweverOftenItIsShown) {
+    loadLevel(0);
+    frames(1);
+    const auto tiles = tileMeshes();
+    ASSERT_FALSE(tiles.empty());
+    std::vector<Bake> bakes;
+    for (eng::MeshRenderer* mr : tiles) {
+        ASSERT_NE(mr, nullptr);
+        ASSERT_NE(mr->ownMeshIfAny(), nullptr) << mr->gameObject().path() << " is not baked";
+        bakes.emplace_back(*mr);
+    }
+    frames(5);
+    ASSERT_EQ(tileMeshes(), tiles);
+    expectSameBakes(tiles, bakes);
+
+    for (eng::MeshRenderer* mr : tiles) mr->gameObject().setActive(false);
+    frames(1);
+    EXPECT_TRUE(tileMeshes().empty()) << "every tile is hidden";
+    for (eng::MeshRenderer* mr : tiles) mr->gameObject().setActive(true);
+    frames(1);
+    ASSERT_EQ(tileMeshes(), tiles);
+    expectSameBakes(tiles, bakes);
+}
+
+TEST_F(LevelScenery, ALookKeepsTheShadowRadiusOfTheSettingsItIsWrittenInto) {
+    for (int lv : {0, 10}) {
+        SCOPED_TRACE("level index " + std::to_string(lv));
+        endEngine();
+        loadLevel(lv);
+        frames(1);
+        const auto& look = engine().scene().requireObjectOfType<game::LevelLook>();
+        // Values that no look holds, so that one left unwritten shows.
+        eng::RenderSettings settings;
+        settings.sunDirection = vec3(0.0f);
+        for (eng::Color* c : {&settings.sunColor, &settings.ambientSky, &settings.ambientGround, &settings.fogColor,
+                              &settings.skyTop, &settings.skyHorizon, &settings.skyBottom})
+            *c = eng::Color{-1.0f, -1.0f, -1.0f, -1.0f};
+        settings.fogStart = settings.fogEnd = -1.0f;
+        settings.shadowRadius = 7.5f;
+        look.applyTo(settings);
+        EXPECT_EQ(valuesOffLook(settings, look), "");
+        EXPECT_EQ(settings.shadowRadius, 7.5f);
+    }
 }
 
 TEST_F(LevelScenery, TheLevelsLookIsWhatTheSceneIsLitBy) {
     struct Seen {
         vec3 sunDirection{0.0f};
         eng::Color sunColor, skyTop;
-        bool matchesLook = false;
+        std::string offLook;  // the values that are not the look's
     };
     auto lookOf = [&](int lv) {
         endEngine();
@@ -152,16 +250,11 @@
         const auto& scene = engine().scene();
         const auto& settings = scene.requireObjectOfType<eng::RenderSettings>();
         const auto& look = scene.requireObjectOfType<game::LevelLook>();
-        Seen s{settings.sunDirection, settings.sunColor, settings.skyTop};
-        s.matchesLook = settings.sunDirection == look.sunDirection && settings.sunColor == look.sunColor &&
-                        settings.ambientSky == look.ambientSky && settings.ambientGround == look.ambientGround &&
-                        settings.fogColor == look.fogColor && settings.fogStart == look.fogStart && settings.fogEnd == look.fogEnd &&
-                        settings.skyTop == look.skyTop && settings.skyHorizon == look.skyHorizon && settings.skyBottom == look.skyBottom;
-        return s;
+        return Seen{settings.sunDirection, settings.sunColor, settings.skyTop, valuesOffLook(settings, look)};
     };
     const Seen first = lookOf(0), night = lookOf(10);
-    EXPECT_TRUE(first.matchesLook);
-    EXPECT_TRUE(night.matchesLook);
+    EXPECT_EQ(first.offLook, "");
+    EXPECT_EQ(night.offLook, "");
     EXPECT_NE(first.sunDirection, night.sunDirection);
     EXPECT_NE(first.sunColor, night.sunColor);
     EXPECT_NE(first.skyTop, night.skyTop);
